The checks for checkboxes, radio buttons, text fields and text areas mostly turn the optional parts of a widget on or off together. The visible text field cases, for instance, have both a label and a value, or neither. An error that ties one part to another, such as an id that appears because a value is present, could therefore go unnoticed. Please cover the missing pairings with exact expected output, including an unchecked radio button beside a checked one of the same name, and confirm that a text area's height does not depend on its label.

The widgets under test have parts that a caller can leave out: the label, the tick, the value, the table cells and the automatic height. The existing checks compare the output exactly, which is good, but the inputs tend to move together. The checkbox check for "logging" has an empty label and is unchecked. The radio check for "action" has a label and is checked. Each of these fixes one point and says little about how the parts combine.

The text field shows the weakness most clearly. The "min_width" check passes an empty label and an empty value, and expects neither an id nor a value attribute. The "command" check passes both, and expects both attributes. Suppose html_text_input decided about the id by looking at the value instead of the label. Both checks would still pass, because label and value are empty together or filled together.

A concrete input makes this visible. For html_text_input("", "min_width", "0", 4, true), the correct text is an empty label cell followed by a cell with name, value="0" and size=4, and no id. The faulty variant would put an id between the name and the value. The present "min_width" check cannot see this, since its value is empty. With the new check the comparison fails on exactly that attribute.

The opposite pairing matters as much. With the label "Name" and an empty value, the label needs an id to point at, so the id must be there while the value attribute is absent. I expect the label's for attribute and the field's id to carry the same text, followed directly by size=40. I check this once inside table cells and once without them, because the table option also decides what is written around the label and the field.

I choose "0" as the value in the table case on purpose. It is a plausible entry for a field named "min_width", and it is the non-empty text most likely to be mistaken for no value if somebody later treats the value as a number. The rule is about empty text, so "0" has to be written like any other entry. The case outside the table uses an ordinary path, "/filters", which escaping leaves as it is.

For the checkbox, two pairings are added to the test that already holds the "logging" case: a filled label on an unchecked box, and an empty label on a checked box. The header says that the label is written even when it is empty, so the second one still ends in an empty label element and a blank. They can reuse the id variable, which is already assigned again for each widget there, so that test needs no new structure.

The radio button gets two tests of its own. The first builds a group of two buttons, since that is how radio buttons are normally used: one name, several values, one of them checked. It pins down that "delete" carries the checked attribute and "keep" does not, that both have the name "action", and that each label points at its own button. The second test leaves the label empty, once with the tick and once without.

The ids need care in the group test. An expected id comes from next_id, which takes one id from the counter and predicts the one after it. If I called next_id again before the second button, the call itself would use up an id. I therefore take a single prediction and derive the second id with following. I also build the two buttons in separate statements, so that the order in which they draw their ids is fixed by the code and not by how a compiler evaluates arguments.

For the text area, the labelled check passes 0 rows with three lines of text and expects rows=4. What it leaves open is a labelled area with a height chosen by the caller, and a labelled area with nothing in it. I add the same three lines with 10 rows, where the expected text must say rows=10 and not the automatic 4. A height of 10 is also above the largest automatic one, because the header limits the line count to 7 before it adds one.

The empty text area is worth an exact comparison because it has a shape of its own. The line break after the opening tag must remain, with the closing tag directly behind it. With 0 rows the line count is raised to 1 and one row is added, so I expect rows=2. With 6 rows the caller's number is used. In both cases the label, its colon and the line break under it stay, and the id links label and area.

The table of heights is the natural place to show that the label does not influence the height. At present its loop passes an empty label for each case. I let it run each case twice, first with an empty label and then with "Text". For the case with three lines and 3 rows, today's loop searches one output for " rows=3 ", while the new loop searches both the unlabelled and the labelled output for it. The unlabelled calls keep the same arguments, so nothing that was checked before is lost.

The failure message has to follow that loop. It names the rows argument and the value, which would no longer identify the failing call once each case runs twice. I append whether a label was given. The comment about the spaces around the expected text is still true, because the id attribute of a labelled area comes before the rows attribute and is separated from it by a blank. I only add a sentence that explains the second run.

I considered one loop over all combinations that assembles the expected text from conditions such as whether the label is empty. That would be shorter, but the test would then repeat the decisions of the code it checks, and the same mistake could sit on both sides. Written out in full, each expected text can be read as the HTML that a page receives. This also matches the exact comparisons already used around these places, so I accept the extra lines.

The work needs no new include and no change to the widgets. The expected texts follow from the header and from the attribute order in the existing checks: name, id, value and size for the text field, and name, id, rows and cols for the text area. I do not add negative sizes or row counts, since neither the header nor these checks say what they should give. If one of the new checks fails, the first thing to verify is whether another id was taken between the prediction and the widget.

@@ -87,6 +87,16 @@
     EXPECT_EQ(html_checkbox("", "logging", "true", false),
               "<input name=\"logging\" id=\"" + id + "\" type=\"checkbox\" value=\"true\">"
               "<label for=\"" + id + "\"></label> ");
+    // The label and the tick do not depend on each other, so the two opposite pairings are checked
+    // as well: a label on an unchecked box, and a checked box with an empty label.
+    id = next_id("enabled");
+    EXPECT_EQ(html_checkbox("Enabled", "enabled", "true", false),
+              "<input name=\"enabled\" id=\"" + id + "\" type=\"checkbox\" value=\"true\">"
+              "<label for=\"" + id + "\">Enabled</label> ");
+    id = next_id("logging");
+    EXPECT_EQ(html_checkbox("", "logging", "true", true),
+              "<input name=\"logging\" id=\"" + id + "\" type=\"checkbox\" value=\"true\" checked>"
+              "<label for=\"" + id + "\"></label> ");
 }
 
 TEST(HtmlCheckbox, SameNameGetsDifferentIdsEachLinkedToItsLabel) {
@@ -108,6 +118,32 @@
     EXPECT_EQ(html_radio("Delete", "action", "delete", true),
               "<input name=\"action\" id=\"" + id + "\" type=\"radio\" value=\"delete\" checked>"
               "<label for=\"" + id + "\">Delete</label> ");
+}
+
+TEST(HtmlRadio, GroupSharesTheNameButNotTheIdOrTheTick) {
+    const std::string first_id = next_id("action");
+    // Another call of next_id would use up the id of the second button, so that one is worked out
+    // from the first. The buttons are made in separate statements to fix their order.
+    const std::string second_id = following(first_id);
+    const std::string first = html_radio("Delete", "action", "delete", true);
+    const std::string second = html_radio("Keep", "action", "keep", false);
+    EXPECT_EQ(first,
+              "<input name=\"action\" id=\"" + first_id + "\" type=\"radio\" value=\"delete\" checked>"
+              "<label for=\"" + first_id + "\">Delete</label> ");
+    EXPECT_EQ(second,
+              "<input name=\"action\" id=\"" + second_id + "\" type=\"radio\" value=\"keep\">"
+              "<label for=\"" + second_id + "\">Keep</label> ");
+}
+
+TEST(HtmlRadio, EmptyLabelIsStillWritten) {
+    std::string id = next_id("action");
+    EXPECT_EQ(html_radio("", "action", "delete", true),
+              "<input name=\"action\" id=\"" + id + "\" type=\"radio\" value=\"delete\" checked>"
+              "<label for=\"" + id + "\"></label> ");
+    id = next_id("action");
+    EXPECT_EQ(html_radio("", "action", "keep", false),
+              "<input name=\"action\" id=\"" + id + "\" type=\"radio\" value=\"keep\">"
+              "<label for=\"" + id + "\"></label> ");
 }
 
 TEST(HtmlChoiceInputs, EscapeHostileLabelsValuesAndNames) {
@@ -136,6 +172,15 @@
               "<td></td><td><input type=\"text\" name=\"min_width\" size=4></td>");
 }
 
+TEST(HtmlTextInput, ValueWithoutLabel) {
+    // The id depends on the label alone, so a value does not bring one with it.
+    EXPECT_EQ(html_text_input("", "redirect_to", "/filters", 25, false),
+              "<input type=\"text\" name=\"redirect_to\" value=\"/filters\" size=25>");
+    // Only an empty value leaves out its attribute; "0" is an entry like any other.
+    EXPECT_EQ(html_text_input("", "min_width", "0", 4, true),
+              "<td></td><td><input type=\"text\" name=\"min_width\" value=\"0\" size=4></td>");
+}
+
 TEST(HtmlTextInput, WithLabelAndValue) {
     std::string id = next_id("new_name");
     EXPECT_EQ(html_text_input("Name", "new_name", "Ads", 40, true),
@@ -147,6 +192,18 @@
               "<input type=\"text\" name=\"command\" id=\"" + id + "\" value=\"" + kHostileEscaped + "\" size=40>");
 }
 
+TEST(HtmlTextInput, LabelWithoutValue) {
+    // The label needs an id to point at even when the field is still empty.
+    std::string id = next_id("new_name");
+    EXPECT_EQ(html_text_input("Name", "new_name", "", 40, true),
+              "<td><label for=\"" + id + "\">Name</label> &nbsp; </td><td>"
+              "<input type=\"text\" name=\"new_name\" id=\"" + id + "\" size=40></td>");
+    id = next_id("command");
+    EXPECT_EQ(html_text_input("Command line", "command", "", 40, false),
+              "<label for=\"" + id + "\">Command line</label> &nbsp; "
+              "<input type=\"text\" name=\"command\" id=\"" + id + "\" size=40>");
+}
+
 TEST(HtmlHidden, ExactOutputAndEscaping) {
     EXPECT_EQ(html_hidden("filter_no", "3"), "<input name=\"filter_no\" type=\"hidden\" value=\"3\">");
     EXPECT_EQ(html_hidden("name", kHostile),
@@ -172,6 +229,26 @@
               "<label for=\"" + id + "\">Strings:</label> <br>\r\n"
               "<textarea name=\"string_list\" id=\"" + id + "\" rows=4 cols=52>\r\n"
               "one\r\ntwo\r\nthree\r\n</textarea>");
+}
+
+TEST(HtmlTextarea, LabelWithGivenRowsOrEmptyValue) {
+    // The caller's height replaces the automatic one, which would be 4 for these three lines.
+    std::string id = next_id("string_list");
+    EXPECT_EQ(html_textarea("Strings", "string_list", "one\r\ntwo\r\nthree\r\n", 10, 52),
+              "<label for=\"" + id + "\">Strings:</label> <br>\r\n"
+              "<textarea name=\"string_list\" id=\"" + id + "\" rows=10 cols=52>\r\n"
+              "one\r\ntwo\r\nthree\r\n</textarea>");
+    // Without a value the line break after the opening tag stays, and the closing tag follows it.
+    id = next_id("string_list");
+    EXPECT_EQ(html_textarea("Strings", "string_list", "", 0, 52),
+              "<label for=\"" + id + "\">Strings:</label> <br>\r\n"
+              "<textarea name=\"string_list\" id=\"" + id + "\" rows=2 cols=52>\r\n"
+              "</textarea>");
+    id = next_id("string_list");
+    EXPECT_EQ(html_textarea("Strings", "string_list", "", 6, 52),
+              "<label for=\"" + id + "\">Strings:</label> <br>\r\n"
+              "<textarea name=\"string_list\" id=\"" + id + "\" rows=6 cols=52>\r\n"
+              "</textarea>");
 }
 
 TEST(HtmlTextarea, ExactOutputWithoutLabelEscapesTheValue) {
@@ -205,10 +282,15 @@
         {"a\r\nb\r\nc\r\n", 3, " rows=3 "},
         {twenty, 20, " rows=20 "},
     };
-    // The spaces around the expected text keep " rows=2 " from matching a height such as 20.
-    for (const auto& c : cases)
-        EXPECT_NE(html_textarea("", "x", c.value, c.rows, 9).find(c.expected), std::string::npos)
-            << c.rows << " rows for " << c.value;
+    // The spaces around the expected text keep " rows=2 " from matching a height such as 20. Each
+    // case runs without and with a label, because the label is not part of the value and must not
+    // change the height.
+    for (const auto& c : cases) {
+        for (const std::string label : {"", "Text"}) {
+            EXPECT_NE(html_textarea(label, "x", c.value, c.rows, 9).find(c.expected), std::string::npos)
+                << c.rows << " rows for " << c.value << (label.empty() ? " without a label" : " with a label");
+        }
+    }
 }
 
 }  // namespace
